A patient file whose own first line shows TABs is read at TAB even when the settings name another delimiter. If a large file of this kind has to be read a second time, because a quoted field runs across the place where the file was cut into pieces, the value census splits that second read at the settings' delimiter instead. Values then go missing or land under the wrong item, and the census still reports success. The second read should split lines at the delimiter decided for the file, so that the census matches the file's contents.

The weakness sits in censusOfCases, in how the file is read a second time. The function builds one RowInterpreter and one CensusTaker per piece, and the first set of interpreters gets decided.form.delimiter, the delimiter the file's own first bytes decided. The restart lambda builds the replacement interpreters with only settings. That constructor takes the delimiter from the settings, so the decision made for this file is lost as soon as a restart happens.

The restart itself is legitimate. Whether a line end lies inside a quoted field is known only once the preceding piece has been read, so a cut can fall in the middle of a quoted field. In that case forEachLineInPieces calls the restart callback and reads the file again as one piece. The callback has to drop what was counted so far, and it does. What it gets wrong is the configuration of the interpreters that do the second read.

The two delimiters differ only when the file overrides the settings, which decideFileForm does when the first line holds TABs and not the settings' delimiter. Three conditions therefore have to meet: a file read at TAB against the settings, a file large enough to be cut into pieces, and a quoted line end at a cut. That is rare, but an export with multi-line remarks can meet all three.

Take settings with a comma as the delimiter and a column map that puts the patient number first, the date second and the sex third. A line reads 101, TAB, 2025/04/01, TAB, M. On the first read the interpreter sees three fields, finds the date in 2025 and counts M once under the sex item. If no restart happens, that count is in the result.

Now let a restart happen under the present code. The new interpreter splits the same line at commas, finds none, and sees a single field that holds the whole line. The date column has nothing in it, so the line does not belong to 2025 and M is not counted. If every line is like this one, the census comes back with no items. A line that happens to contain commas in its text would be split at those instead, which could place a fragment under some other item.

What makes this worth fixing is that nothing signals it. The read succeeds, so the read.ok() check passes and the function returns its counts as usual. A user who opens the census to learn which spellings still need a mapping would see an empty or distorted list and could conclude that the files hold no such values. With the correct delimiter, the example line gives M a count of one after the restart, just as it does without one.

The smallest repair is to pass decided.form.delimiter in the restart lambda as well. That would work, but it leaves the cause in place: the setup of a piece is written out twice, and the two copies have already drifted apart. The condition that decides whether case numbers are kept, settings.useIncidentFile != 0, is repeated in the same way and could drift next. I prefer that the setup of a piece is stated once and that starting over reuses it.

So I pair the interpreter and the taker in a small class, CountingReader, which remembers the settings and the delimiter it was constructed with. Its startOver rebuilds the interpreter from exactly those two and asks the taker to empty itself. The restart lambda then only loops over the pieces and has no configuration of its own to get wrong. The class has no constructor without a delimiter, so the settings' delimiter cannot slip in by omission.

The taker gets its own startOver, because it knows which of its members are counts and which are configuration. It clears the tallies, the slot descriptions, the case numbers and any waiting values, and it keeps yearCases_ and keepCaseNumbers_. The slots matter as much as the tallies: a slot still marked as seen would later become an item of the census, even if the second read never met a value for it. Stale case numbers would be equally harmful, since they decide which incidents of a separate file count.

Lifetimes need a look, because RowInterpreter requires both the settings and the delimiter text to outlive it. CountingReader stores a pointer to the settings and a std::u16string_view of the delimiter. In censusOfCases both refer to what the caller passed by reference, which outlives the local vector of readers. What leaves the function is the taker of piece 0, moved out, and it holds neither of the two. The interpreter stays behind a std::unique_ptr because it cannot be copied, while the readers have to live in a vector.

The parallel read is as safe as before. Each call of the line callback touches only the reader at its own index, so the pieces still share no mutable state. The restart callback drops everything delivered so far and runs before the file is read again. Resetting all the readers, including those that the single-piece second read will not use, keeps the later merge correct: the other pieces contribute nothing, so no line is counted twice.

The separate incident file is read with forEachLine, which has no restart, and its interpreter already gets incidentForm.form.delimiter. Its results are right today and do not change. I still move it onto CountingReader, so that both files in this census pair an interpreter with its counts in one way, always at the delimiter decided for that file. The check in holdsIncident, the line numbering and the failure path stay as they are, and the taker still refers to the case numbers of cases.

Callers notice only the corrected counts. The signature of takeValueCensus, the messages and the statuses are untouched, and a file that needs no restart gives the same census as before. The same holds for a restart where the decided delimiter equals the settings' own, because both constructors then split the lines alike. The settings dialog and the command line both go through takeValueCensus, so both benefit without any change of their own.

A test should write a TAB-separated patient file with comma settings, large enough for at least two pieces of kDataFilePieceBytes, with a long quoted field full of line ends across the middle. Its census should equal that of the same cases in a comma-separated file. A second variant with a separate incident file would pin down that the case numbers survive the restart correctly. On a machine with one usable core the file is one piece and no restart occurs, so there the test passes without exercising the repair.

@@ -119,6 +119,16 @@
         if (yearCases_->contains(patientNumber)) {
             for (const CodedValue& v : waiting_) add(v, 1);
         }
+        waiting_.clear();
+    }
+
+    // Drops everything gathered so far, for a file that is read again from its start. Which lines
+    // count and whether case numbers are kept stay as constructed.
+    void startOver() {
+        tallies_.clear();
+        // No slot stays seen, or an item without values could be listed.
+        slots_.fill(SlotInfo{});
+        caseNumbers_.clear();
         waiting_.clear();
     }
 
@@ -234,6 +244,41 @@
     return result;
 }
 
+// Reads the lines of one data file, or of one piece of it: an interpreter at the delimiter decided
+// for that file, and the counts of the lines it observes. The delimiter may differ from the
+// settings' own, so it is kept here for a file that has to be read again.
+class CountingReader {
+public:
+    // The settings and the text of `delimiter` must outlive the reader.
+    CountingReader(const SurveySettings& settings, std::u16string_view delimiter, CensusTaker taker)
+        : settings_(&settings),
+          delimiter_(delimiter),
+          interpreter_(std::make_unique<RowInterpreter>(settings, delimiter)),
+          taker_(std::move(taker)) {}
+
+    // Counts the values of a line of the patient file if it is dated in `year`.
+    void countCaseLine(std::int32_t year, std::u16string_view line) {
+        interpreter_->observePatientRowOf(year, line, taker_);
+    }
+    // Counts the values of a line of a separate incident file, as the taker's case numbers allow.
+    void countIncidentLine(std::u16string_view line) { interpreter_->observeIncidentLine(line, taker_); }
+
+    // A fresh interpreter at the same delimiter, and no counts.
+    void startOver() {
+        interpreter_ = std::make_unique<RowInterpreter>(*settings_, delimiter_);
+        taker_.startOver();
+    }
+
+    CensusTaker& taker() { return taker_; }
+
+private:
+    const SurveySettings* settings_;
+    std::u16string_view delimiter_;
+    // Held by pointer, since an interpreter can be neither copied nor moved.
+    std::unique_ptr<RowInterpreter> interpreter_;
+    CensusTaker taker_;
+};
+
 // The case file in pieces side by side, each with an interpreter and counts
 // of its own, joined afterwards: as fast as the report run reads it.
 // Each file is read in the form its own first bytes decide.
@@ -242,33 +287,29 @@
     // Each piece gets an interpreter and a taker of its own, so the pieces share no state while
     // read side by side.
     const std::size_t count = casePieceCount();
-    std::vector<std::unique_ptr<RowInterpreter>> interpreters;
-    std::vector<CensusTaker> takers;
+    std::vector<CountingReader> pieces;
+    pieces.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-        interpreters.push_back(std::make_unique<RowInterpreter>(settings, decided.form.delimiter));
         // The case numbers are kept only when incidents come from a separate file.
-        takers.emplace_back(nullptr, settings.useIncidentFile != 0);
+        pieces.emplace_back(settings, decided.form.delimiter, CensusTaker(nullptr, settings.useIncidentFile != 0));
     }
     // A line end that turns out to lie within a quoted field at a piece's
     // cut makes the file be read again as one piece.
     const auto restart = [&] {
-        // Fresh interpreters and empty takers, so lines counted before the restart are not counted
-        // twice when the file is read again.
-        for (std::size_t k = 0; k < count; ++k) {
-            interpreters[k] = std::make_unique<RowInterpreter>(settings);
-            takers[k] = CensusTaker(nullptr, settings.useIncidentFile != 0);
-        }
+        // Every piece starts over, so lines counted before the restart are not counted twice, and
+        // the second read splits its lines at the file's decided delimiter as the first did.
+        for (CountingReader& piece : pieces) piece.startOver();
     };
     const LineReadResult read = forEachLineInPieces(
         fileio::toPath(settings.patientFilePath), decided.form, count,
-        [&](std::size_t k, std::u16string_view line) { interpreters[k]->observePatientRowOf(year, line, takers[k]); },
+        [&](std::size_t k, std::u16string_view line) { pieces[k].countCaseLine(year, line); },
         kDataFilePieceBytes, restart);
     // The caller reports any failed read as an unreadable patient file.
     if (!read.ok()) return std::nullopt;
     // All pieces fold into piece 0; the order of merging affects only which slot description is
     // kept.
-    for (std::size_t k = 1; k < count; ++k) takers[0].merge(std::move(takers[k]));
-    return std::move(takers[0]);
+    for (std::size_t k = 1; k < count; ++k) pieces[0].taker().merge(std::move(pieces[k].taker()));
+    return std::move(pieces[0].taker());
 }
 
 // A file refused for its form says why.
@@ -314,16 +355,15 @@
         const DecidedForm incidentForm = decideFileFormOf(path, settings.dataEncoding, settings.delimiter);
         if (incidentForm.refused()) return unreadable(CensusStatus::incidentFileUnreadable, incidentForm);
         // Points into cases' case numbers, which outlive this taker within this block.
-        CensusTaker incidents(&cases->caseNumbers());
-        RowInterpreter interpreter(settings, incidentForm.form.delimiter);
+        CountingReader incidents(settings, incidentForm.form.delimiter, CensusTaker(&cases->caseNumbers()));
         const IncidentFileLines incidentLines(settings, incidentForm.form.delimiter);
         std::uint64_t lines = 0;
         const LineReadResult read = forEachLine(path, incidentForm.form, [&](std::u16string_view line) {
             // Lines are numbered from 1, and only those holdsIncident accepts are observed.
-            if (incidentLines.holdsIncident(line, ++lines)) interpreter.observeIncidentLine(line, incidents);
+            if (incidentLines.holdsIncident(line, ++lines)) incidents.countIncidentLine(line);
         });
         if (!read.ok()) return unreadable(CensusStatus::incidentFileUnreadable, incidentForm);
-        cases->merge(std::move(incidents));
+        cases->merge(std::move(incidents.taker()));
     }
     CensusResult result;
     result.census = cases->census(settings);
